The key table test for malformed entries creates a temporary folder that is deleted only if the test runs to its last statement. An unexpected exception leaves the folder and its key files on disk. It should be deleted in that case too, so failing runs leave nothing behind.

`MalformedOrMissingEntriesAndFiles` gets a folder from `plat::CreateUniqueTempFolder("keys")` and calls `plat::DeleteTree(dir)` as its very last statement. That works only when control reaches the end of the body. If anything in between throws an exception that the test does not catch, GoogleTest by default catches it outside the body and reports a failure, and the deletion never happens. As the name is unique each time, a later run does not reuse or clean the old folder, so every such failure leaves another one behind.

Suppose the folder is `/tmp/keysA1/` and `LoadFromFile` raises `EConvertError` for a line that the test expects to be accepted. Today the test fails and `/tmp/keysA1/` stays, with the file that the case wrote. With the deletion tied to the scope, the test fails in the same way, but the stack unwinding removes the folder. When nothing throws, the folder goes at the closing brace instead of one statement earlier. The three `EXPECT_THROW` checks at the end are not the cause, because that macro records a wrong exception type and carries on.

I want a small local struct that creates the folder as it is constructed and calls `DeleteTree` in its destructor. A `try`/`catch` around the whole body that deletes and rethrows would need the deletion in two places and would indent every check once more. Only this test needs the struct, so it can sit inside the test, next to `Case`. Copying has to be disabled, since a copy would delete the folder while the other object still uses it.

`dir` stays as a reference to the path held by the struct, so expressions such as `dir + "absent.ini"` keep their meaning, and the path still ends with "/". The result of `DeleteTree` stays ignored, as it is now. One limit remains: if GoogleTest is told not to catch exceptions, the process may terminate without unwinding, and the destructor then does not run. No expectation changes, and the existing checks are enough to show that the folder lives as long as the test needs it.

@@ -96,9 +96,18 @@
 
 TEST(KeyTable, MalformedOrMissingEntriesAndFiles)
 {
-    // Each case writes a one-line [Keys] file into this unique folder, which is deleted at the
-    // end.
-    const std::string dir = plat::CreateUniqueTempFolder("keys");
+    // Each case writes a one-line [Keys] file into this unique folder. The destructor deletes the
+    // folder with its content, so an unexpected exception in the test leaves no files behind.
+    struct TestFolder {
+        const std::string path = plat::CreateUniqueTempFolder("keys");
+        TestFolder() = default;
+        // A copy would delete the folder while the other object still uses it.
+        TestFolder(const TestFolder&) = delete;
+        TestFolder& operator=(const TestFolder&) = delete;
+        ~TestFolder() { plat::DeleteTree(path); }
+    };
+    TestFolder folder;
+    const std::string& dir = folder.path;
     struct Case {
         const char* line;
         bool ok;
@@ -142,7 +151,6 @@
     EXPECT_THROW(table.LoadFromFile(dir + "absent.ini"), plat::EFOpenError);
     EXPECT_THROW(table.Entry(0), plat::ERangeError);
     EXPECT_THROW(table.Entry(12), plat::ERangeError);
-    plat::DeleteTree(dir);
 }
 
 TEST(KeyTable, InstallationTableHoldsElevenDistinctKeys)
